The GDB stub tests mostly read the board's state and check that bad packets are refused. Changing the state from the debugger is hardly covered. I want tests that write registers, memory and program variables and see the values arrive, that stop at breakpoints in Thumb code and in the boot ROM, that run on after a breakpoint is deleted, and that detach and let the program finish. Accepted raw packets need exact expected replies too. The malformed-packet test should also show that registers survive refused packets. Without this, a stub that acknowledges a write and drops it could go unnoticed.

The tests around these places mostly ask the stub where the board is. The interworking test steps eight times and compares the PC, the state, the mode and r0 after each step. The interrupt test steps once and looks at the PC and the mode. Neither changes a register before it looks, so a stub that answers a register write with OK and then discards it would pass both.

The raw socket test has a similar limit. After the refused packets, the accepted ones it sends are `m`, `g`, `M` and `k`. The `g` reply is checked only for its length, 17 registers of eight hex digits. A stub that returned the registers in the wrong order, or with their bytes swapped, would still satisfy that check, and so would one in which a refused register write had half happened.

The interworking program is the best ground for the GDB cases, because the existing expectations already fix its path. Execution goes from 0xc100004 to 0xc100008, is in Thumb state at 0xc10000e with r0 equal to 2, and enters the SWI vector at 0x8 with r0 equal to 5. I can therefore state exact stops for breakpoints without assuming anything new about the program.

For breakpoints I set one at 0xc10000e and one at 0x8 once the program is in `main`, and then continue twice. The expected stops are "at 0xc10000e thumb 1 mode 0x13 r0 2" and "at 0x8 thumb 0 mode 0x13 r0 5". The second address matters because it is in ROM. The core keeps its breakpoints in a list of its own and not in memory, so a stop there has to work, and a stub that tried to patch an instruction would fail.

At that second stop I also print `$lr`. The step before the vector is at 0xc100018, an ARM instruction, so the SWI exception must leave 0xc10001c in the supervisor link register. This is cheap to check, and it shows that the register view belongs to the mode the core has just entered.

For writes through GDB, the trap is GDB's own register cache. If I set `$r0` and print it straight away, GDB may answer from what it remembers. The monitor command test already has to flush that cache after a reset, so I use the same `maintenance flush register-cache` command between the write and the print. With `$r0` set to 1234 and `$pc` to 0xc100004, the line must read "at 0xc100004 thumb 0 mode 0x13 r0 1234", and that value has to come from the stub.

A written PC should also steer execution. One `stepi` after the write must land on 0xc100008, the same successor the existing sequence has. I deliberately do not check r0 after that step, since I have skipped the first instruction of `main` and do not want the test to rest on what it does. The memory write is read back byte by byte: 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12, which fixes the byte order as well as the value.

Variables by name get a case on the product, stopped in `any_event`, which the interrupt test already reaches within the same ten-second limit. Setting `cajasLibres` to 3 and one `estado2` to 1 and printing both is enough. I accept either value of `estado1`, because it is not what the test writes. The breakpoint is then deleted and the board must run to its time limit, where GDB reports a normal exit. If the function is polled, as it probably is, a breakpoint left behind would stop the run again.

Detaching needs a program whose end can be told apart from a kill. A kill ends the run with status 0, as the raw test checks after `k`, so a product run that also ends with 0 would prove little. The semihosting program prints its greeting and exits with 7, as the load test expects. If that status and that text appear after `detach`, the board has really run on without the debugger.

For raw packets I prefer a table of payload and reply, in the same form as the table of bad packets, over separate statements for each packet. The memory entries build on one another: after "0102ff04" is read back, a binary write of `abcd` must read as "61626364", and an escaped byte 0x03 must arrive as 0x23, giving "23626364". The four bytes at 0x0c7ffffc are the last in SDRAM, so that entry pins the accepted side of the upper bound.

Registers are handled in the body of the raw test, because their values are generated. Out of reset the `g` reply must be sixteen zero words followed by "d3000000", supervisor mode with both interrupts masked. I then write a different value to each of r0 to r14 with `G`. A `p` for each of the sixteen core registers must return its own word, so two registers swapped between `g` and `p` would show. I leave the number of `cpsr` out of the `p` loop, since the numbering beyond 15 depends on the target description and would still have to be checked.

In the malformed test I read the registers before the bad packets and compare them afterwards. Under the present check, a reply whose first word had become "12000000" passes, since it is still 136 digits long. Under the new check it fails, because the reply before the bad packets starts with "00000000". The length check stays, applied to the first reply.

Two small pieces carry most of this. The `printf` command for a stop and the loop that collects its lines move out of the interworking test, so the new GDB tests compare the same text, and the interrupt test gains a check that the vector is entered in ARM state. The send-and-reply pair becomes one function that also expects the "+" acknowledgement, which the single exchanges in the raw tests do not look at today. For the read with the wild length I keep the explicit form, because an interrupt byte goes out in front of that packet.

I considered driving steps and continues over the raw socket too, but the exact form of a stop reply may vary with what the client negotiates. GDB understands every valid form, so those cases go through GDB, while the raw table keeps to replies that are either OK or plain data. The existing expectations all stay, either as they are or in a stricter form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GDB remote stub, driven by the debugger its users run: gdb-multiarch in batch mode against
 // `ev40sim run --gdb`, on the product image, on a small interworking program and on an empty
-// board; and a raw socket for the malformed and hostile packets GDB itself never sends.
+// board; and a raw socket for packets one at a time: well-formed ones with their exact replies,
+// and the malformed and hostile ones GDB itself never sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 bool has(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// The GDB command that prints where the board stands, one line for stops() to find.
+const std::string kPrintStop =
+    "printf \"at %#x thumb %d mode %#x r0 %d\\n\", $pc, ($cpsr >> 5) & 1, $cpsr & 0x1f, $r0";
+
+// The lines kPrintStop printed, in order.
+std::vector<std::string> stops(const std::string& text) {
+  std::vector<std::string> found;
+  const std::regex line("at 0x[0-9a-f]+ thumb [01] mode 0x[0-9a-f]+ r0 -?[0-9]+");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// Sends one well-formed packet, expects it acknowledged, and returns the reply's payload.
+std::string ask(RawClient& c, const std::string& payload) {
+  c.send_raw(framed(payload));
+  const auto [ack, reply] = c.reply();
+  EXPECT_EQ(ack, "+") << payload;
+  return reply;
 }
 
 // The product: a breakpoint at main (supervisor mode), one in the keypad's handler reached by
@@ -114,7 +136,7 @@
   std::vector<std::string> cmds = {"break main", "continue"};
   for (int i = 0; i < 8; ++i) {
     cmds.push_back("stepi");
-    cmds.push_back("printf \"at %#x thumb %d mode %#x r0 %d\\n\", $pc, ($cpsr >> 5) & 1, $cpsr & 0x1f, $r0");
+    cmds.push_back(kPrintStop);
   }
   cmds.push_back("kill");
   const GdbRun g = gdbtest::run_gdb(dir, board.port(), elf, cmds);
@@ -125,11 +147,38 @@
       "at 0xc100010 thumb 1 mode 0x13 r0 5", "at 0xc100014 thumb 0 mode 0x13 r0 5",
       "at 0xc100018 thumb 0 mode 0x13 r0 5", "at 0x8 thumb 0 mode 0x13 r0 5",
   };
-  std::vector<std::string> got;
-  const std::regex line("at 0x[0-9a-f]+ thumb [01] mode 0x[0-9a-f]+ r0 [0-9]+");
-  for (auto it = std::sregex_iterator(g.out.begin(), g.out.end(), line); it != std::sregex_iterator(); ++it)
-    got.push_back(it->str());
-  EXPECT_EQ(got, want) << g.out;
+  EXPECT_EQ(stops(g.out), want) << g.out;
+}
+
+// Breakpoints on the same path: one in Thumb code, one on the SWI vector in the boot ROM.
+TEST(Gdb, BreakpointsStopInThumbCodeAndInRom) {
+  const std::string elf = harness::build_path("tests/arm/interwork.elf");
+  TempDir dir;
+  Board board(dir, {elf, "--quiet", "--until", "1"});
+  const GdbRun g = gdbtest::run_gdb(dir, board.port(), elf,
+                                    {"break main", "continue", "break *0xc10000e", "break *0x8", "continue",
+                                     kPrintStop, "continue", kPrintStop, "printf \"returns to %#x\\n\", $lr", "kill"});
+  EXPECT_EQ(g.status, 0) << g.out;
+  const std::vector<std::string> want = {"at 0xc10000e thumb 1 mode 0x13 r0 2", "at 0x8 thumb 0 mode 0x13 r0 5"};
+  EXPECT_EQ(stops(g.out), want) << g.out;
+  EXPECT_TRUE(has(g.out, "returns to 0xc10001c")) << "the instruction after the SWI\n" << g.out;
+}
+
+// Registers and memory set from GDB are the board's: read back from the stub, not from GDB's
+// register cache, and the next step starts at the PC that was written.
+TEST(Gdb, RegistersAndMemoryWrittenReachTheBoard) {
+  const std::string elf = harness::build_path("tests/arm/interwork.elf");
+  TempDir dir;
+  Board board(dir, {elf, "--quiet", "--until", "1"});
+  const GdbRun g = gdbtest::run_gdb(dir, board.port(), elf,
+                                    {"break main", "continue", "set $r0 = 1234", "set $pc = 0xc100004",
+                                     "set {int}0x0c600000 = 0x12345678", "maintenance flush register-cache",
+                                     kPrintStop, "x/4xb 0x0c600000", "stepi", "printf \"then %#x\\n\", $pc", "kill"});
+  EXPECT_EQ(g.status, 0) << g.out;
+  const std::vector<std::string> want = {"at 0xc100004 thumb 0 mode 0x13 r0 1234"};
+  EXPECT_EQ(stops(g.out), want) << g.out;
+  EXPECT_TRUE(has(g.out, "\t0x78\t0x56\t0x34\t0x12")) << g.out;
+  EXPECT_TRUE(has(g.out, "then 0xc100008")) << g.out;
 }
 
 // A key pressed between two steps: the next stepi takes the keypad's interrupt and stops at
@@ -139,8 +188,22 @@
   Board board(dir, {kCajas, "--assets", kAssets, "--quiet", "--until", "10"});
   const GdbRun g = gdbtest::run_gdb(dir, board.port(), kCajas,
                                     {"break any_event", "continue", "delete", "monitor keys 5@0", "stepi",
-                                     "printf \"at %#x mode %#x\\n\", $pc, $cpsr & 0x1f", "kill"});
-  EXPECT_TRUE(has(g.out, "at 0x18 mode 0x12")) << g.out;
+                                     kPrintStop, "kill"});
+  EXPECT_TRUE(has(g.out, "at 0x18 thumb 0 mode 0x12 r0 ")) << g.out;
+}
+
+// The product's variables set by name; then, its breakpoint deleted, the board runs to its end.
+TEST(Gdb, VariablesAreSetAndADeletedBreakpointStopsNoMore) {
+  TempDir dir;
+  Board board(dir, {kCajas, "--assets", kAssets, "--quiet", "--until", "10"});
+  const GdbRun g = gdbtest::run_gdb(dir, board.port(), kCajas,
+                                    {"break any_event", "continue", "set var cajasLibres = 3", "print cajasLibres",
+                                     "set var arraycaja[5].estado2 = 1", "print arraycaja[5]", "delete", "continue"});
+  EXPECT_TRUE(has(g.out, "Breakpoint 1, ")) << g.out;
+  EXPECT_TRUE(has(g.out, "\\$1 = 3")) << g.out;
+  EXPECT_TRUE(has(g.out, "\\$2 = \\{estado1 = [01], estado2 = 1\\}")) << g.out;
+  EXPECT_TRUE(has(g.out, "exited normally")) << g.out;
+  EXPECT_EQ(board.wait(), 0) << board.err();
 }
 
 // An empty board (boot ROM only, halted): GDB loads a program, restores a raw file, runs it.
@@ -163,6 +226,18 @@
   EXPECT_FALSE(has(g.out, "MIS-MATCHED")) << g.out;
   EXPECT_TRUE(has(g.out, "exited with code 07")) << g.out;
   EXPECT_EQ(board.wait(), 7);
+  EXPECT_TRUE(has(board.out(), "hello from the board")) << board.out();
+}
+
+// Detaching leaves the board running: the program ends by itself, with its own exit status (a
+// kill would end the run with 0).
+TEST(Gdb, DetachLetsTheProgramRunToItsOwnEnd) {
+  const std::string elf = harness::build_path("tests/arm/semihello_arm.elf");
+  TempDir dir;
+  Board board(dir, {elf, "--semihosting"});
+  const GdbRun g = gdbtest::run_gdb(dir, board.port(), elf, {"detach"});
+  EXPECT_EQ(g.status, 0) << g.out;
+  EXPECT_EQ(board.wait(), 7) << board.err();
   EXPECT_TRUE(has(board.out(), "hello from the board")) << board.out();
 }
 
@@ -237,8 +312,7 @@
   TempDir dir;
   Board board(dir, {kCajas, "--quiet", "--until", "1"});
   auto first = std::make_unique<RawClient>(board.port());
-  first->send_raw(framed("?"));
-  EXPECT_EQ(first->reply().second, "S05") << "halted before the first instruction";
+  EXPECT_EQ(ask(*first, "?"), "S05") << "halted before the first instruction";
   {
     RawClient second(board.port());
     second.send_raw(framed("?"));
@@ -313,10 +387,69 @@
     {"over-long packet", "$" + std::string(20000, 'a') + "#00", "+", "E01"},
 };
 
-TEST(Gdb, MalformedAndHostilePacketsAreAnsweredAndServingGoesOn) {
+// Packets the stub accepts, sent in this order to one halted board: later ones read what
+// earlier ones wrote.
+struct GoodPacket {
+  const char* what;
+  std::string payload;
+  std::string reply;
+};
+
+const std::vector<GoodPacket> kGoodPackets = {
+    {"M four bytes", "M0c000010,4:01020304", "OK"},
+    {"m from the middle", "m0c000011,2", "0203"},
+    {"M one byte", "M0c000012,1:ff", "OK"},
+    {"m around that byte", "m0c000010,4", "0102ff04"},
+    {"X four bytes", "X0c000010,4:abcd", "OK"},
+    {"m after X", "m0c000010,4", "61626364"},
+    {"X escaped '#'", "X0c000010,1:}\x03", "OK"},
+    {"m after the escape", "m0c000010,4", "23626364"},
+    {"M the last word of SDRAM", "M0c7ffffc,4:a1b2c3d4", "OK"},
+    {"m the last word of SDRAM", "m0c7ffffc,4", "a1b2c3d4"},
+    {"Z0 in ARM code", "Z0,0c000000,4", "OK"},
+    {"z0 in ARM code", "z0,0c000000,4", "OK"},
+    {"Z0 in Thumb code", "Z0,0c000002,2", "OK"},
+    {"z0 in Thumb code", "z0,0c000002,2", "OK"},
+    {"Z2 write watchpoint", "Z2,0c000010,4", "OK"},
+    {"z2 write watchpoint", "z2,0c000010,4", "OK"},
+};
+
+TEST(Gdb, WellFormedPacketsReadBackWhatTheyWrote) {
   TempDir dir;
   Board board(dir, {kCajas, "--quiet"});
   RawClient c(board.port());
+  // Out of reset: r0..r15 zero, cpsr 0xd3, each register's low byte first.
+  EXPECT_EQ(ask(c, "g"), std::string(16 * 8, '0') + "d3000000");
+  // G with a value of its own for each of r0..r14; g and p must agree on which is which.
+  std::string regs;
+  for (int n = 0; n < 15; ++n) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02x000000", 0x10 + n);
+    regs += s;
+  }
+  regs += "00000000d3000000";
+  EXPECT_EQ(ask(c, "G" + regs), "OK");
+  EXPECT_EQ(ask(c, "g"), regs);
+  for (int n = 0; n < 16; ++n) {
+    char p[16];
+    std::snprintf(p, sizeof p, "p%x", n);
+    EXPECT_EQ(ask(c, p), regs.substr(size_t(n) * 8, 8)) << p;
+  }
+  // P changes the one register it names.
+  EXPECT_EQ(ask(c, "P3=78563412"), "OK");
+  regs.replace(3 * 8, 8, "78563412");
+  EXPECT_EQ(ask(c, "g"), regs);
+  for (const GoodPacket& t : kGoodPackets) EXPECT_EQ(ask(c, t.payload), t.reply) << t.what;
+  c.send_raw(framed("k"));
+  EXPECT_EQ(board.wait(), 0) << board.err();
+}
+
+TEST(Gdb, MalformedAndHostilePacketsAreAnsweredAndServingGoesOn) {
+  TempDir dir;
+  Board board(dir, {kCajas, "--quiet"});
+  RawClient c(board.port());
+  const std::string regs = ask(c, "g");
+  EXPECT_EQ(regs.size(), 17u * 8) << "r0..r15 and cpsr";
   for (const BadPacket& t : kBadPackets) {
     c.send_raw(t.sent);
     const auto [ack, reply] = c.reply();
@@ -330,19 +463,13 @@
   EXPECT_EQ(data.size(), 0x4000u);
   EXPECT_EQ(data.find_first_not_of('0'), std::string::npos);
   // Still serving: registers, a memory write and its read-back.
-  c.send_raw(framed("g"));
-  EXPECT_EQ(c.reply().second.size(), 17u * 8) << "r0..r15 and cpsr";
-  c.send_raw(framed("M0c000000,4:deadbeef"));
-  EXPECT_EQ(c.reply().second, "OK");
-  c.send_raw(framed("m0c000000,4"));
-  EXPECT_EQ(c.reply().second, "deadbeef");
+  EXPECT_EQ(ask(c, "g"), regs) << "a refused packet changed a register";
+  EXPECT_EQ(ask(c, "M0c000000,4:deadbeef"), "OK");
+  EXPECT_EQ(ask(c, "m0c000000,4"), "deadbeef");
   // A device register through the device: the watchdog's WTCON out of reset, then switched off.
-  c.send_raw(framed("m01d30000,4"));
-  EXPECT_EQ(c.reply().second, "21800000");
-  c.send_raw(framed("M01d30000,4:00000000"));
-  EXPECT_EQ(c.reply().second, "OK");
-  c.send_raw(framed("m01d30000,4"));
-  EXPECT_EQ(c.reply().second, "00000000");
+  EXPECT_EQ(ask(c, "m01d30000,4"), "21800000");
+  EXPECT_EQ(ask(c, "M01d30000,4:00000000"), "OK");
+  EXPECT_EQ(ask(c, "m01d30000,4"), "00000000");
   c.send_raw(framed("k"));
   EXPECT_EQ(board.wait(), 0);
   EXPECT_TRUE(has(board.err(), "gdb: packet with a bad checksum dropped")) << board.err();
